The rules for what the key calls' arguments and answers mean are buried in the call bodies. CryptGenKey works out slot, key length and exportability inline before it makes a key. The pairing of AT_KEYEXCHANGE and AT_SIGNATURE with their RSA algorithms is written there and again, in reverse, for KP_ALGID, so the two can drift apart.

Please restructure this so that the pairing stands in one place, and so that generation requests, KP_PERMISSIONS and the certificate check in CryptSetKeyParam can each be read on their own. Callers must notice nothing: same results, same error values, same order of checks.

CryptGenKey does two jobs in one lambda. It first interprets Algid and dwFlags, and then it has the container generate a key and hands out a handle. The interpretation takes up most of the body: a nested conditional for the slot, an isSlot check, a default length, a shift of the upper half of dwFlags, and one condition that tests the lower half, both length limits and the multiple of 8 together. The generation itself is a single statement at the end.

The more serious point is the slot and algorithm pairing. CryptGenKey maps CALG_RSA_KEYX to AT_KEYEXCHANGE and CALG_RSA_SIGN to AT_SIGNATURE. The KP_ALGID case of CryptGetKeyParam maps the slot back to the algorithm with its own conditional. The two agree today, but nothing ties them together. A change to one of them would compile, and a key made under one Algid could then report another.

I want the pairing written once, in the direction that KP_ALGID needs, because that direction is a total function: AT_KEYEXCHANGE gives CALG_RSA_KEYX and any other slot gives CALG_RSA_SIGN. I call it algidOfSlot. The reverse, slotOfAlgid, walks the two slots and accepts an Algid that equals either the slot number or algidOfSlot of that slot. If neither slot fits, it fails with NTE_BAD_ALGID.

A small table of slot and algorithm pairs would also work, but a lookup by slot would then need an answer for a slot that isn't in the table. The present conditional has no such case, so a table would force me to invent an error for KP_ALGID that doesn't exist now. Deriving the reverse from the forward function avoids that and keeps the KP_ALGID expression exactly as it is.

The set of accepted Algid values has to stay the same. Today the two CALG values are translated, and anything else is taken as a slot number that isSlot must accept, which means AT_KEYEXCHANGE or AT_SIGNATURE. The loop accepts those same four values. Algid 0xa400 gives slot 1 under both versions, Algid 2 gives slot 2, and Algid 3 ends in NTE_BAD_ALGID. The numbers 1 and 2 can't be confused with the algorithm identifiers 0x2400 and 0xa400, so the order of the two comparisons doesn't matter.

For the rest of CryptGenKey I introduce a GenerationRequest that holds slot, bits and exportable, and a function generationRequest that fills it from Algid and dwFlags. A struct is better than three separate helpers here, because the three values are always wanted together and because the function can then also fix the order of the checks. Algid is judged before dwFlags, as it is now, so a call that is wrong in both still gets NTE_BAD_ALGID.

I split the long condition in two, one for the lower half of dwFlags and one for the length. Both fail with NTE_BAD_FLAGS, so the split can't be observed from outside, but each rule gets its own line and its own comment. The limits still come from minimumKeyBits and maximumKeyBits, and a zero upper half still means 2048 bits.

Take dwFlags 0x08000001 with CALG_RSA_KEYX. The present lines compute slot 1, an upper half of 0x0800 and therefore 2048 bits, find only CRYPT_EXPORTABLE in the lower half, and call generate with 1, 2048 and true. The new lines put the same three values into the request and pass them on. With dwFlags 0x02010000 the upper half is 513, which isn't a multiple of 8, so both versions answer NTE_BAD_FLAGS and no key is made.

The null check on phKey stays in the call body and ahead of the request. It concerns where the answer goes, not what is asked for, and moving it behind the interpretation would change which error wins when both are wrong. Generation must also come after every check, since it replaces a key that the slot may already hold. Keeping the body as check, interpret, generate and adopt makes that order obvious.

KP_PERMISSIONS builds its mask in the middle of the deliver call, spread over three lines. I move it to keyPermissions, which takes the Key and returns a DWORD. The basic mask is CRYPT_ENCRYPT, CRYPT_DECRYPT, CRYPT_READ and CRYPT_WRITE, which is 0x1B, and an exportable key adds CRYPT_EXPORT for 0x1F. The values are the same as now, and the case becomes a plain deliver of a number like its neighbours.

I leave the overall form of CryptGetKeyParam alone. Its lambda returns an error value instead of throwing, and turning the whole switch into something table-driven would pay little: the certificate case delivers bytes, while the numeric cases deliver a DWORD. Only the two cases that carry a rule of their own, KP_ALGID and KP_PERMISSIONS, need to change.

CryptSetKeyParam mixes its own checks on dwParam and dwFlags with the reading of the certificate. I gather the latter in certificateAt, which takes the pointer, gets the length through encodingAt, runs parseCertificate and gives back the view, or fails with NTE_BAD_DATA. The view refers to the caller's bytes and not to the local CertificateFields, so it stays valid after the function returns. The checks on dwParam and dwFlags still run first, so a wrong parameter is refused before pbData is looked at.

The new functions belong in the unnamed namespace, since no other file needs them. That namespace sits beside a using directive for wincrypt, so a helper with a very general name could clash with something that one of the included headers declares. I therefore pick specific names such as algidOfSlot and generationRequest. No further include is needed: std::move already appears in this file, and the loop over a braced list relies on std::initializer_list, which the standard containers bring with them.

Callers depend on more than one way of using these calls: the tests pass a slot number with a length in the upper half, as in 512u << 16, while the smart card code writes pbCertEncoded through CryptSetKeyParam. Both paths keep their behaviour. A test worth having would generate a key with each of the four Algid values and check that KP_ALGID answers with the matching CALG value. Others would pin NTE_BAD_ALGID for Algid 3 even with bad flags, NTE_BAD_FLAGS for 513 bits and for CRYPT_USER_PROTECTED, and the masks 0x1B and 0x1F.

@@ -8,11 +8,47 @@
 
 namespace {
 
+// The algorithm of the keys in a slot. Slots and algorithms are paired here and nowhere else.
+DWORD algidOfSlot(DWORD slot) noexcept {
+    return slot == AT_KEYEXCHANGE ? DWORD{CALG_RSA_KEYX} : DWORD{CALG_RSA_SIGN};
+}
+
+// The slot that an Algid names, by the slot's algorithm or by its number.
+DWORD slotOfAlgid(ALG_ID algid) {
+    for (DWORD const slot : {DWORD{AT_KEYEXCHANGE}, DWORD{AT_SIGNATURE}}) {
+        if (algid == slot || algid == algidOfSlot(slot))
+            return slot;
+    }
+    fail(NTE_BAD_ALGID);
+}
+
 // The new key object holds the context, its container and the slot, and the context hands out its
 // handle.
 HCRYPTKEY adoptKey(std::shared_ptr<ProviderContext> const& context, std::shared_ptr<Key> key, DWORD slot) {
     return context->adopt(
         std::shared_ptr<KeyObject>(new KeyObject{context, context->container, std::move(key), slot}));
+}
+
+// What a call of CryptGenKey asks for.
+struct GenerationRequest {
+    DWORD slot;
+    unsigned bits;
+    bool exportable;
+};
+
+// Errors: NTE_BAD_ALGID, and then NTE_BAD_FLAGS.
+GenerationRequest generationRequest(ALG_ID algid, DWORD flags) {
+    DWORD const slot = slotOfAlgid(algid);
+    // The lower 16 bits may hold CRYPT_EXPORTABLE and nothing else.
+    if ((flags & 0xFFFF & ~DWORD{CRYPT_EXPORTABLE}) != 0)
+        fail(NTE_BAD_FLAGS);
+    // The key size is the upper 16 bits. For example 0x08000001 gives 0x0800 = 2048 bits plus
+    // CRYPT_EXPORTABLE, and an upper half of zero gives 2048.
+    constexpr unsigned defaultBits = 2048;
+    unsigned const bits = flags >> 16 != 0 ? flags >> 16 : defaultBits;
+    if (bits < minimumKeyBits || bits > maximumKeyBits || bits % 8 != 0)
+        fail(NTE_BAD_FLAGS);
+    return {slot, bits, (flags & CRYPT_EXPORTABLE) != 0};
 }
 
 // The encoding whose length only its header tells: identifier and length octets first, then the whole.
@@ -39,6 +75,22 @@
     return {data, header + length};
 }
 
+// The certificate at a pointer that comes without a length, which is taken from the DER header.
+// Error: NTE_BAD_DATA for an encoding that doesn't parse as a certificate.
+ByteView certificateAt(BYTE const* data) {
+    ByteView const encoding = encodingAt(data);
+    CertificateFields fields;
+    if (!parseCertificate(encoding, fields))
+        fail(NTE_BAD_DATA);
+    return encoding;
+}
+
+// The four rights that every key has, and CRYPT_EXPORT for an exportable one.
+DWORD keyPermissions(Key const& key) {
+    constexpr DWORD always = CRYPT_ENCRYPT | CRYPT_DECRYPT | CRYPT_READ | CRYPT_WRITE;
+    return key.isExportable() ? always | DWORD{CRYPT_EXPORT} : always;
+}
+
 } // namespace
 
 // Hands out a new handle to the key already in the slot; requireKey decides what happens when
@@ -57,23 +109,9 @@
         const auto context = objectOf<ProviderContext>(hProv);
         if (phKey == nullptr)
             fail(ERROR_INVALID_PARAMETER);
-        // CALG_RSA_KEYX and CALG_RSA_SIGN name their slots; any other Algid is taken as a slot
-        // number itself and must pass isSlot.
-        DWORD const slot = Algid == CALG_RSA_KEYX   ? AT_KEYEXCHANGE
-                           : Algid == CALG_RSA_SIGN ? AT_SIGNATURE
-                                                    : Algid;
-        if (!isSlot(slot))
-            fail(NTE_BAD_ALGID);
-        constexpr unsigned defaultBits = 2048;
-        // The key size is the upper 16 bits of dwFlags. For example 0x08000001 gives 0x0800 = 2048
-        // bits plus CRYPT_EXPORTABLE, and an upper half of zero gives 2048.
-        unsigned const bits = dwFlags >> 16 != 0 ? dwFlags >> 16 : defaultBits;
-        // The lower 16 bits may hold CRYPT_EXPORTABLE and nothing else.
-        if ((dwFlags & 0xFFFF & ~DWORD{CRYPT_EXPORTABLE}) != 0 || bits < minimumKeyBits ||
-            bits > maximumKeyBits || bits % 8 != 0)
-            fail(NTE_BAD_FLAGS);
-        *phKey = adoptKey(context,
-                          context->container->generate(slot, bits, (dwFlags & CRYPT_EXPORTABLE) != 0), slot);
+        GenerationRequest const request = generationRequest(Algid, dwFlags);
+        auto key = context->container->generate(request.slot, request.bits, request.exportable);
+        *phKey = adoptKey(context, std::move(key), request.slot);
     });
 }
 
@@ -102,19 +140,14 @@
             return certificate ? deliver(*certificate, pbData, pdwDataLen) : errorValue(NTE_NOT_FOUND);
         }
         case KP_ALGID:
-            return deliver(key->slot == AT_KEYEXCHANGE ? DWORD{CALG_RSA_KEYX} : DWORD{CALG_RSA_SIGN}, pbData,
-                           pdwDataLen);
+            return deliver(algidOfSlot(key->slot), pbData, pdwDataLen);
         case KP_KEYLEN:
             return deliver(key->key->publicKey().bits(), pbData, pdwDataLen);
         case KP_BLOCKLEN:
             // blockSize is multiplied by 8, so a 256 octet block reports 2048.
             return deliver(static_cast<DWORD>(key->key->publicKey().blockSize() * 8), pbData, pdwDataLen);
         case KP_PERMISSIONS:
-            // The four rights are always reported; CRYPT_EXPORT is added only for an exportable
-            // key.
-            return deliver(DWORD{CRYPT_ENCRYPT | CRYPT_DECRYPT | CRYPT_READ | CRYPT_WRITE} |
-                               (key->key->isExportable() ? DWORD{CRYPT_EXPORT} : 0),
-                           pbData, pdwDataLen);
+            return deliver(keyPermissions(*key->key), pbData, pdwDataLen);
         default:
             return errorValue(NTE_BAD_TYPE);
         }
@@ -128,13 +161,7 @@
             fail(NTE_BAD_TYPE);
         if (dwFlags != 0)
             fail(NTE_BAD_FLAGS);
-        // The certificate's length comes from its own DER header, because only a pointer is
-        // passed.
-        ByteView const encoding = encodingAt(pbData);
-        CertificateFields fields;
         // Only an encoding that parses as a certificate reaches the container.
-        if (!parseCertificate(encoding, fields))
-            fail(NTE_BAD_DATA);
-        key->container->setCertificate(key->slot, encoding);
+        key->container->setCertificate(key->slot, certificateAt(pbData));
     });
 }
